When the items check finds faults, the operator can reach a faulty cell from the check list List2 only with the mouse, and must go back to the list for each further fault. Invoices are otherwise filled in by keyboard, so this is slow.

In the focused list, Enter should go to the current line's cell as a click does, and Escape should hide the list and return to the grid. While the list is showing, F6 should go to the next fault and Shift+F6 to the previous one, going round at the ends. The list's tooltip should name these keys.

List2 reacts to two signals today: itemClicked, which calls List2_Click, and itemDoubleClicked, which calls List2_DblClick. Both come from the mouse. The KeyPress case of eventFilter handles only Escape in List1. An operator who moves onto a fault line with the arrow keys and presses Enter therefore gets no jump, and there is no key for hiding the list.

Enter and Escape alone would not be enough. List2_Click puts the focus on grid1 once it has found the cell, so after each correction the operator would have to travel back to the list to pick the next line. What saves the time is a key that moves to the next fault from wherever the focus is. I use F6 for that, with Shift+F6 for the opposite direction.

The code already suggests one route for F6: the KeyRelease branch that passes F1 and F5 of grid1 to grid1_KeyUp. I do not take it, because it reacts only when grid1 itself receives the key. After a refused posting the focus is probably on the button that was pressed, and during typing it is probably in the cell's editor. A QShortcut with aba as its parent covers those places too, and it is inactive while another tab is shown, since aba is then not visible. Enter and Escape belong to the focused list, so they stay in eventFilter, and List2 gets the window as its event filter. List1 and grid1 already send their focus events through the same filter, so those of List2 should pass focoDoCabecalho just as harmlessly.

The choice of line goes into a small local function, falhaVizinha, which takes the list and a step of 1 or -1. Line 0 is the heading, so the function never returns it as a fault; 0 means that there is nowhere to go. That is the answer when the list is hidden or holds the heading alone. I test isHidden rather than isVisible, because a list that has been shown inside a window not yet on screen still counts as showing, which also suits tests that never show the window.

Take a list with the heading and three faults, so count() is 4 and the last line is 3. With no current line, currentRow() is -1. Today F6 does nothing with this list. With the new code the first F6 computes 0, which is below 1, and goes to line 1; the following presses go to 2, then 3, and the next one computes 4 and returns to 1. Shift+F6 from line 1 computes 0 and goes to line 3. From the heading, F6 gives line 1 and Shift+F6 gives line 3.

The shortcut sets the current row before calling List2_Click, so the highlighted line matches the cell reached and the next press continues from there. A mouse click also makes its line current, so F6 carries on from a clicked line. If List2_Click finds that the row named by a line no longer exists, the current line has still advanced, and another press moves past it. F6 does not check whether a fault has been corrected meanwhile; it follows the list as it was built.

Escape needs some care with order. Qt hands the focus to the next control when a focused widget is hidden, and that control could be a header box. Entering Text1(0) clears the window, so an accidental visit there would lose the invoice. I therefore give grid1 the focus first and hide List2 afterwards. Enter needs no such care, and List2_Click already refuses a row of -1.

A test should build a list with at least two faults, send Enter to List2 on a fault line and check the active cell of grid1. It should also step with F6 past the last line, step back with Shift+F6 from the first, and confirm that F6 leaves the active cell alone once the list is hidden. For Escape it should check that the list is hidden and that the header boxes keep their text. The mouse connections stay as they are.

@@ -36,6 +36,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QTabWidget>
 
@@ -47,6 +48,18 @@
 
 const QString kJanelaLancar = QStringLiteral("NFENTRAUTO");
 // The desktop's calculator, unless "C:\TVL\KAVRON.INI" [SISTEMA] CALCULADORA names another.
+
+// The fault line of the check list next to its current one, after it for passo 1 and before it
+// for passo -1, going round at the ends. Line 0 is the heading, so 0 answers that there is no
+// fault to go to: the list is hidden or holds the heading alone.
+int falhaVizinha(const QListWidget& lista, int passo) {
+    const int ultima = lista.count() - 1;
+    if (lista.isHidden() || ultima < 1) return 0;
+    const int linha = lista.currentRow() + passo;
+    if (linha > ultima) return 1;
+    if (linha < 1) return passo > 0 ? 1 : ultima;
+    return linha;
+}
 
 QString tituloLancar() {
     return QString::fromLatin1(kTituloPellaro);
@@ -124,6 +137,21 @@
     connect(List2, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { List2_DblClick(List2->row(item)); });
     aba->layout()->addWidget(List2);
+    List2->installEventFilter(this);
+    List2->setToolTip(QStringLiteral(
+        "Enter: ir ao campo; Esc: ocultar; F6: próxima falha; Shift+F6: falha anterior"));
+    // F6 and Shift+F6 walk the faults from any control of the tab, since each jump leaves the
+    // focus in the grid and not in the list.
+    for (const int passo : {1, -1}) {
+        auto* atalho = new QShortcut(
+            QKeySequence(passo > 0 ? QStringLiteral("F6") : QStringLiteral("Shift+F6")), aba);
+        connect(atalho, &QShortcut::activated, this, [this, passo] {
+            const int linha = falhaVizinha(*List2, passo);
+            if (linha < 1) return;
+            List2->setCurrentRow(linha);
+            List2_Click(linha);
+        });
+    }
     GRID_SEM = new Grid(aba);
     GRID_SEM->setObjectName(QStringLiteral("GRID_SEM"));
     GRID_SEM->hide();
@@ -146,6 +174,23 @@
         break;
     case QEvent::KeyPress: {
         auto* tecla = static_cast<QKeyEvent*>(evento);
+        // In the check list Enter does what a click on the current line does, and Escape hides
+        // the list. The grid takes the focus before the list is hidden: otherwise Qt would pass
+        // it to the next control, and entering a header box can clear the window.
+        if (objeto == List2) {
+            switch (tecla->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                List2_Click(List2->currentRow());
+                return true;
+            case Qt::Key_Escape:
+                grid1->setFocus();
+                List2->hide();
+                return true;
+            default:
+                break;
+            }
+        }
         // Escape gives up the product list without a choice. The cursor goes to the group cell of
         // the row that was being filled, and the key is consumed here.
         if (objeto == List1 && tecla->key() == Qt::Key_Escape) {
